Reading a secret is the frequent operation on an open credential store, yet the restart test would still pass if lookups depended on the files again or resealed them. The encrypted-file tests should catch both regressions, so that lookups stay cheap.

The restart test opens a second store and compares the values from `Get` and `Has`, then looks at file permissions. That proves the secrets are correct, but says nothing about the cost of a lookup. The constructor of `EncryptedFileCredentialStore` is documented to read both files, and the class holds a `_secrets` map, so lookups are probably plain map reads. If `Get` were changed to load and decrypt the sealed file on each call, or to write it back, the values would be the same and the test would still pass.

I do not want to measure time, because a threshold would be unreliable on a busy machine and a small file decrypts quickly anyway. Observable effects on the files are deterministic. For rewriting, I compare the bytes of the sealed file before and after the lookups. Each write uses a fresh nonce, so resealing even identical secrets changes the bytes. The first copy has to be taken after `Open`, so that the comparison covers the lookups alone.

For rereading, I open a store, remove the sealed file and the key, and only then ask for the secrets. Suppose `Get("Password")` reloaded the files. With both files in place it returns `kSecret`, so the present assertions accept it. With both files gone it would find nothing, and the comparison with `kSecret` fails. A store that keeps its secrets in memory returns `kSecret` in both situations. `Get("DevicePassword")` should likewise still give `1a2b3c4d-5e6f-7a`.

A missing name matters too, since a miss is where a reload would be tempting: `Has("Username")` must stay false, and the data folder must still be empty afterwards, so no lookup recreates a file. One limit remains: a `Get` that tried the disk first and fell back to memory would go unnoticed. The store itself needs no change, because its header already promises that the files are read at construction and that nothing is created until a `Set`.

@@ -46,9 +46,12 @@
 {
     StoreSecret();
     auto restarted = Open();
+    const std::string sealed = TempDir::Read(SecretsFile());
     EXPECT_EQ(restarted.Get("Password"), kSecret);
     EXPECT_EQ(restarted.Get("DevicePassword"), "1a2b3c4d-5e6f-7a");
     EXPECT_FALSE(restarted.Has("Username"));
+    // Each write uses a fresh nonce, so equal bytes show that no lookup sealed the file again.
+    EXPECT_EQ(TempDir::Read(SecretsFile()), sealed);
     EXPECT_EQ(fs::status(SecretsFile()).permissions(), kPrivate);
     EXPECT_EQ(fs::status(KeyFile()).permissions(), kPrivate);
     EXPECT_EQ(fs::file_size(KeyFile()), 32u);
@@ -82,6 +85,21 @@
     EXPECT_TRUE(restarted.Has("DevicePassword"));
     // Deleting an entry that does not exist counts as success.
     EXPECT_TRUE(restarted.Delete("NeverStored"));
+}
+
+// Lookups are the frequent operation, so an open store answers them from memory. With the files
+// gone, a lookup that loaded them again would lose the secrets.
+TEST_F(EncryptedCredentials, AnOpenStoreAnswersLookupsWithoutItsFiles)
+{
+    StoreSecret();
+    auto store = Open();
+    fs::remove(SecretsFile());
+    fs::remove(KeyFile());
+    EXPECT_EQ(store.Get("Password"), kSecret);
+    EXPECT_EQ(store.Get("DevicePassword"), "1a2b3c4d-5e6f-7a");
+    EXPECT_FALSE(store.Has("Username"));
+    // The lookups, including the one that found nothing, put no file back.
+    EXPECT_TRUE(DataEntries().empty());
 }
 
 TEST_F(EncryptedCredentials, AnAlteredFileReadsAsEmptyAndIsKeptAside)
